The start values of the Graph window are set in one long function. The arc names under the plot and the scale numbers beside it stand at hand-written absolute places, although the grid lines and series segments are computed from the plot's geometry. If an arc point or a grid step moves, those captions stay behind and point at the wrong place.

Please rewrite the setup so that each part of the window is set up on its own and these captions take their places from the plot. Every start value must stay exactly as it is today.

`SetUpGraphWindow` does several separate jobs in one body. It sets up the form and its titles, then the mode list and the buttons, then the axis titles, the border and grid lines, the axis captions, the segments and the key. Only blank lines separate these jobs. Someone who wants to move the key or change a caption has to find the right stretch of a long function first, and nothing in the code names that stretch.

The length alone would be a mild complaint. The more serious weakness is that the file has two ways of placing things on the same plot. `AxisLine` is computed as `kPlotZero - kGridStep * k`, and the segments run from `kArcX[k]` to `kArcX[k+1]`. The names under those same points come from `kArcNames`, which holds absolute left and top values, and the scale numbers come from `kScaleTops`, which holds absolute tops.

The two sets of numbers agree today, but nothing ties them together. Suppose the second entry of `kArcX` moves from 3660 to 3760. Under the present lines the segments that meet at that point do so 100 twips further right, while "Forward 90" keeps its left of 3135 from the table. The window still builds and opens, with a caption that no longer stands under its point. A changed `kGridStep` does the same to the scale numbers.

Before deriving anything I check that the hand-written numbers really follow the plot. For the arc names they do. With `kArcX` at 2160, 3660, 5160, 6660, 8160 and 9660, five of the six lefts are exactly 525 less than their point: 1635, 3135, 4635, 6135 and 9135. "Rear Pocket" starts at 7575, which is 585 less than 8160, and it is 120 twips wider than the others.

The extra 60 twips on the left of "Rear Pocket" are half of its extra width, so the name is widened evenly on both sides. That makes it a regular case with one parameter instead of an exception. The only other irregularity is "Forward 110", whose top is 9120 where the rest have 9150. The table can therefore hold just the caption, how much the name is widened and how much it is raised, and `ArcCaption` works out the rectangle from `kArcX` and `kPlotZero`.

The scale numbers are less tidy. The tops in `kScaleTops` are 750 or 765 twips apart, while the grid step is 762, so no single offset from the grid line reproduces them. I also try rounding to a multiple of 15, since every top is one, but no single rounding direction works: 8118 would have to go up to 8130, while 4308 would have to go down to 4305. A formula would shift some labels by a few twips, and the start values must not change.

So I keep a table, but of a different quantity: the distance from each grid line up to the top of its number. These values in `kScaleRise` lie between 108 and 126. The position itself comes from `GridY`, which the grid lines use as well, so a number and its line share one expression. If the step changes, the numbers move with their lines and keep the small differences they have now.

The horizontal side is simpler. The present comment says that every label ends at 1095 twips, where the painter right-aligns them, and the code reaches that edge through two pairs, 600 with 495 and 360 with 735. `kPlotLeft` is 1200, so the common edge is 105 twips left of the plot. `ScaleCaption` subtracts the width from that edge, which states the rule directly. The zero then differs only in its width, and its text "0" is what `std::to_string(100 * i)` gives for 0, so it needs no assignment of its own.

Two examples confirm the arithmetic. For "Rear Pocket" the table gives left 7575, top 9150 and width 1215; the derived values are 8160 - 525 - 60 = 7575, 9000 + 150 = 9150 and 1095 + 120 = 1215. For the number 700 the present lines give left 360 and top 3540. The derived left is 1200 - 105 - 735 = 360, and the derived top is 9000 - 7 * 762 - 126 = 3540.

Deriving the places adds some assumptions, and I want the compiler to check them. `GridY(10)` has to equal `kPlotTop`, because YAxis[10] holds the top of the scale and belongs to the top border. The arc name table has to have as many entries as `kArcX`, and `kScaleRise` has to cover every index of `YAxis`. I leave both arrays unsized and assert their lengths, because a fixed size of 6 or 11 would silently fill a forgotten entry with zeros, and for a caption that means a null pointer.

The first of these checks has a consequence for later changes. Whoever moves `kPlotTop` or `kPlotZero` without adjusting `kGridStep` gets a build error. I think that is right: the ninth grid line and the top border would otherwise no longer be one step apart, and the top number would sit off the edge it labels.

For the split I use one function per part, all in the anonymous namespace, and `SetUpGraphWindow` becomes a list of six calls. The calls run in the order in which the parts are set today, so the sequence of assignments is unchanged. I considered one table of rectangles for the whole window, but it would bring back the absolute numbers that cause the problem. I also considered moving the offsets next to the plot constants in `graph/scale.h`, but only the start values need them, so they stay here.

Some numbers stay absolute on purpose. The axis title "Firing Arcs" stands at a place that does not match the plot's centre or edges exactly, the "DPS" picture is centred on the plot's height but is not one of the captions to be tied to the plot, and the mode list and buttons belong to the form instead of the plot. The segments already take their x from `kArcX` and their y from `kPlotZero`, so that part only gets a function of its own. The outside interface stays the same: the program's start-up calls `SetUpGraphWindow(graph)`, and that signature does not change.

A test should pin the start values themselves, since the whole point is that they do not move. It can call `SetUpGraphWindow` on a fresh `GraphWindow` and compare the rectangles and captions of all `XAxis` and `YAxis` entries with the literal numbers used today, including the two irregular names and the narrower zero. It should also check that the nine `AxisLine` entries lie at 8238 down to 2142 in steps of 762. Writing the expected values as literals matters, because expectations computed from `kArcX` would repeat the same derivation and prove little.

@@ -1,14 +1,16 @@
 /*
- * Writes the start values of GraphWindow in twips: the black form, the three title captions, the
- * mode list, the buttons and the check box, the axis captions, the border and grid lines, thirty
- * hidden series segments and the hidden key. Every caption is built through one helper that makes
- * it white on black, and every grid line through another that makes it dark grey. RegisterFields
- * then names each field under `Graph`.
+ * Writes the start values of GraphWindow in twips, one function for each part of the window: the
+ * black form and its titles, the controls, the axis titles with the border and grid lines, the axis
+ * captions, thirty hidden series segments and the hidden key. The arc names and the scale numbers
+ * take their places from the plot in graph/scale.h. Every caption is built through one helper that
+ * makes it white on black, and every grid line through another that makes it dark grey.
+ * RegisterFields then names each field under `Graph`.
  */
 #include "graph/window.h"
 
 #include "graph/scale.h"
 
+#include <iterator>
 #include <string>
 
 namespace vantorel {
@@ -34,23 +36,42 @@
     return l;
 }
 
-// The arc names under the points, and where they stand.
+// The y of grid line k, counted upward: 0 is the zero line and 10 the top border.
+constexpr int GridY(int k) {
+    return kPlotZero - kGridStep * k;
+}
+static_assert(GridY(10) == kPlotTop);
+
+// The arc names under the points. Each starts 525 twips left of its point in kArcX and 150 below
+// the zero line, unless its entry widens it, by half on each side, or raises it.
 struct ArcName {
     const char* caption;
-    int left, top, width;
+    int widen, raise;
 };
-// Each entry gives left, top and width in twips. "Forward 110" stands 30 twips higher than the
-// others, and "Rear Pocket" starts earlier and is 120 twips wider.
-constexpr ArcName kArcNames[6] = {{"Forward 45", 1635, 9150, 1095},  {"Forward 90", 3135, 9150, 1095},
-                                  {"Forward 110", 4635, 9120, 1095}, {"Front Pocket", 6135, 9150, 1095},
-                                  {"Rear Pocket", 7575, 9150, 1215}, {"Rear 110", 9135, 9150, 1095}};
-// These are the tops of the scale numbers 0 to 1000, from the bottom of the plot upward, spaced
-// 750 or 765 twips apart.
-constexpr int kScaleTops[11] = {8880, 8130, 7365, 6600, 5835, 5070, 4305, 3540, 2790, 2025, 1260};
-
-} // namespace
-
-void SetUpGraphWindow(GraphWindow& g) {
+constexpr ArcName kArcNames[] = {{"Forward 45", 0, 0},   {"Forward 90", 0, 0},    {"Forward 110", 0, 30},
+                                 {"Front Pocket", 0, 0}, {"Rear Pocket", 120, 0}, {"Rear 110", 0, 0}};
+static_assert(std::size(kArcNames) == kArcX.size());
+
+Label ArcCaption(int i) {
+    const ArcName& a = kArcNames[i];
+    const int left = kArcX[static_cast<std::size_t>(i)] - 525 - a.widen / 2;
+    return Caption(a.caption, left, kPlotZero + 150 - a.raise, 1095 + a.widen, kLabelHeight);
+}
+
+// How far the top of each scale number, 0 to 1000, stands above its grid line. The design's tops
+// are not spaced as evenly as the grid, so each number has its own rise.
+constexpr int kScaleRise[] = {120, 108, 111, 114, 117, 120, 123, 126, 114, 117, 120};
+static_assert(std::ssize(kScaleRise) == decltype(GraphWindow::YAxis)::last + 1);
+
+// Every scale number ends 105 twips left of the plot, where the painter right-aligns them. The
+// zero is narrower than the others.
+Label ScaleCaption(int i) {
+    const int width = i == 0 ? 495 : 735;
+    return Caption(std::to_string(100 * i), kPlotLeft - 105 - width, GridY(i) - kScaleRise[i], width, kLabelHeight);
+}
+
+// The form and the three title captions.
+void SetUpTitles(GraphWindow& g) {
     // The inner area is 10995 by 10410; the design's sizes count the frame.
     g.Form = Window("DPS Graph");
     g.Form.setBack(Black);
@@ -63,7 +84,10 @@
     g.Subtitle.setFontSize(14.0);
     g.skilltitle = Caption("", 240, 960, 10800, kLabelHeight);
     g.skilltitle.setFontSize(14.0);
-
+}
+
+// The mode list, the buttons and the check box.
+void SetUpControls(GraphWindow& g) {
     g.GraphMode = List({"Standard Graph", "Power Level Comparison", "Range Comparison"});
     g.GraphMode.setIndex(0);
     g.GraphMode.setRect({480, 9875, 2295, 315});
@@ -79,7 +103,10 @@
     g.HideKey = Button("Hide");
     g.HideKey.setRect({9240, 8760, 555, 200});
     g.HideKey.setVisible(false);
-
+}
+
+// The two axis titles, the border and the grid lines.
+void SetUpFrame(GraphWindow& g) {
     g.XAxisLabel = Caption("Firing Arcs", 4635, 9840, 2595, 375);
     g.YAxisLabel = Picture();
     g.YAxisLabel.setImage("DPS");
@@ -92,21 +119,21 @@
     g.Border[1] = GridLine(kPlotLeft, kPlotZero, kPlotRight, kPlotZero);
     g.Border[2] = GridLine(kPlotLeft, kPlotTop, kPlotRight, kPlotTop);
     g.Border[3] = GridLine(kPlotRight, kPlotTop, kPlotRight, kPlotZero + 9);
-    // For k from 1 to 9, each grid line sits at kPlotZero - kGridStep*k, so the first is one step
-    // above the zero line and the ninth is nine steps up.
+    // The borders already draw lines 0 and 10.
     for (int k = 1; k <= 9; ++k)
-        g.AxisLine[k] = GridLine(kPlotLeft, kPlotZero - kGridStep * k, kPlotRight, kPlotZero - kGridStep * k);
-
-    for (int i = 0; i <= 5; ++i) {
-        const ArcName& a = kArcNames[i];
-        g.XAxis[i] = Caption(a.caption, a.left, a.top, a.width, kLabelHeight);
-    }
-    // The zero label is narrower and starts further right than the others (600 and 495 against 360
-    // and 735), so every label ends at 1095 twips, where the painter right-aligns them.
-    g.YAxis[0] = Caption("0", 600, kScaleTops[0], 495, kLabelHeight);
-    for (int i = 1; i <= 10; ++i)
-        g.YAxis[i] = Caption(std::to_string(100 * i), 360, kScaleTops[i], 735, kLabelHeight);
-
+        g.AxisLine[k] = GridLine(kPlotLeft, GridY(k), kPlotRight, GridY(k));
+}
+
+// The arc names under the plot and the scale numbers beside it.
+void SetUpAxisCaptions(GraphWindow& g) {
+    for (int i = 0; i <= 5; ++i)
+        g.XAxis[i] = ArcCaption(i);
+    for (int i = 0; i <= 10; ++i)
+        g.YAxis[i] = ScaleCaption(i);
+}
+
+// The hidden segments that the series are drawn with.
+void SetUpSeries(GraphWindow& g) {
     // Thirty segments are laid out as six series s of five segments k. Series s fills indices 5s
     // to 5s+4, and segment k runs from kArcX[k] to kArcX[k+1]; for example, Line1[7] is series 1,
     // segment 2. This needs at least six entries in kArcX.
@@ -119,7 +146,10 @@
             line.setVisible(false);
         }
     }
-
+}
+
+// The hidden key: its box, icons, labels and titles.
+void SetUpKey(GraphWindow& g) {
     g.Key.setRect({7560, 7020, 2775, 1680});
     g.Key.setBack(Black);
     g.Key.setFore(DarkGrey);
@@ -138,6 +168,17 @@
     }
     // KeyShown starts true even though the key itself starts hidden.
     g.KeyShown = true;
+}
+
+} // namespace
+
+void SetUpGraphWindow(GraphWindow& g) {
+    SetUpTitles(g);
+    SetUpControls(g);
+    SetUpFrame(g);
+    SetUpAxisCaptions(g);
+    SetUpSeries(g);
+    SetUpKey(g);
 }
 
 void RegisterFields(FieldTable& table, GraphWindow& g) {
